The layout tests check the tab order, the planet radio buttons and the star cards against the control table. They do not check the click handlers, the scroll bar table or the introduction page's focus pair, which name controls in the same way. For the planet buttons, only the position of "keine Daten" is pinned, so two swapped planets would pass. Please cover these cases: handlers and scroll bars must name controls of the right kind, the focus button must sit on its page, and each planet's button must select that planet. A wrong name would otherwise only show up in a running view.

The header comment of this test names three lists that point into the layout table: the tab order, the planet radio buttons and the star cards. The program has more data of that sort. ClickHandlers and ScrollBarControls carry control names as plain strings, and FocusPage pairs a page with the button that takes the focus. Both views loop over the handler tables instead of naming each control, so a misspelt name there compiles and leaves a control without its behaviour. The comment should name the additional data once it is covered.

The planet radio buttons are covered, but thinly. The present lines compare the number of distinct names with PlanetIdCount, and then check that the entry at pidNone is "RadioButton5". The comment between them says that the order must follow the enumeration, but only one of the thirteen positions is actually tied to a value.

An example shows the gap. Suppose the entries for pidKepler5b and pidHD17156b change places in the list. The set still holds thirteen names and "RadioButton5" still stands at pidNone, so both present checks pass. With the new loop, the button found at pidKepler5b runs the other planet's handler, State().Checked becomes pidHD17156b, and the comparison with pidKepler5b fails with the button's name in the message.

I could write out all thirteen button names as expected strings, in the way the pidNone line does. That would copy the table into the test, and it would say nothing about whether a button's handler selects the planet that the list promises. Going through FindClickHandler and running the handler on a TFormCore compares two independent declarations. I also check PlanetOfRadioButton on the same name. It probably reads the same list, so on its own it might agree with a wrong order, and the click is the stronger check.

The loop indexes PlanetRadioButtons() by planet, so a list that is too short would be read past its end. For that reason the size comparison becomes an ASSERT_EQ. If thirteen distinct names were collected, the list has at least thirteen entries and every index from AllPlanetIds is valid. The expectation itself stays the same, and a failure now ends the test at that point instead of going on. The handler lookup is an ASSERT_NE for a similar reason, since the pointer is dereferenced right after it.

One edge case is pidNone, which comes first in AllPlanetIds. A fresh form state already has Checked at pidNone, so the click proves little for that planet, but the fixed "RadioButton5" line covers its position. PlanetOfRadioButton also returns pidNone for a control that is no planet's radio button, and I pin that with "Button12". The one core runs through all the planets in turn, so from the second planet on, each click has to replace the previous selection.

For the click handlers, each name must resolve, must belong to a kind that can be clicked, and must occur once. A small helper, TakesClick, accepts Button, WrapButton and RadioButton. TakesFocus would be too wide here, because it also accepts scroll bars, edits and the string grid. If a handler named "NoSuchControl" entered the table, nothing in this file would object today, whereas the new test would stop at the null pointer and print that name.

I do not demand that every button in the layout has a plain click handler. Button3 and Button4 are left out of ClickHandlers on purpose, because their clicks need pixels from the view, and they have handlers with a different signature. Instead I expect FindClickHandler to return nullptr for both, which records that exception. A full reverse check would need a list of exceptions, and I would have to confirm first that no other button belongs in it.

For the scroll bars the reverse check is sound, since the layout's comment on the ScrollBar kind says that range and steps come from the bar's parameter in ScrollBarControls. So I check both directions: each table entry names a ScrollBar once, and each ScrollBar in the layout has an entry. ScrollBarOf(bar.Parameter) must also lead back to the same control name, which fails if two bars claim the same parameter. I compare names there rather than addresses, because the name is what matters to a view.

The focus page needs its own short test. Panel3 must be a Panel, Button12 must be a clickable control, and the button's Parent must be the page. If the button lay elsewhere, the focus could go to a control that the page covers. Nothing outside this test file has to change: the functions used are declared in the headers it already includes, and form_core.h brings in the planet ids.

@@ -1,6 +1,7 @@
 // The layout table that both views build from: its names must resolve, parents must come before
 // their children (creation order is stacking order), and the lists that point into it (tab
-// order, planet radio buttons, star cards) must name controls of the right kind. The slider
+// order, planet radio buttons, star cards, click handlers, scroll bars, focus page) must name
+// controls of the right kind. The slider
 // value texts that a screen reader announces on the page are checked here as well.
 
 #include "form_core.h"
@@ -30,6 +31,12 @@
     case TControlKind::StringGrid: return true;
     default: return false;
     }
+}
+
+// The kinds that a click handler may belong to.
+bool TakesClick(TControlKind kind)
+{
+    return kind == TControlKind::Button || kind == TControlKind::WrapButton || kind == TControlKind::RadioButton;
 }
 
 TEST(Layout, NamesAreUniqueAndParentsComeFirst)
@@ -75,6 +82,18 @@
         }
 }
 
+// The page covers the window while it shows, so the button that takes the focus must lie on it.
+TEST(Layout, FocusPageIsAPanelThatHoldsItsButton)
+{
+    const TLayoutEntry* page = FindControl(FocusPage.Page);
+    const TLayoutEntry* button = FindControl(FocusPage.Control);
+    ASSERT_NE(page, nullptr) << FocusPage.Page;
+    ASSERT_NE(button, nullptr) << FocusPage.Control;
+    EXPECT_EQ(page->Kind, TControlKind::Panel);
+    EXPECT_TRUE(TakesClick(button->Kind));
+    EXPECT_STREQ(button->Parent, page->Name);
+}
+
 TEST(Layout, PlanetRadioButtonsAndStarCardsNameTheirControls)
 {
     std::set<std::string_view> radios;
@@ -85,9 +104,22 @@
     }
     // The set drops repeated names, so its size matches the number of planet ids only if no two
     // share a button.
-    EXPECT_EQ(radios.size(), static_cast<std::size_t>(PlanetIdCount));
+    // Has to be an ASSERT, as the loop below indexes the list by every planet id.
+    ASSERT_EQ(radios.size(), static_cast<std::size_t>(PlanetIdCount));
     // The list is indexed by planet id, so its order must follow the enumeration.
     EXPECT_STREQ(PlanetRadioButtons()[pidNone], "RadioButton5");
+    // The button's name must lead back to its planet, and a click on the button must select it.
+    TFormCore core;
+    core.FormCreate();
+    for (const TPlanetId planet : AllPlanetIds) {
+        const char* name = PlanetRadioButtons()[static_cast<std::size_t>(planet)];
+        EXPECT_EQ(PlanetOfRadioButton(name), planet) << name;
+        const TClickHandler* handler = FindClickHandler(name);
+        ASSERT_NE(handler, nullptr) << name;
+        (core.*handler->Run)();
+        EXPECT_EQ(core.State().Checked, planet) << name;
+    }
+    EXPECT_EQ(PlanetOfRadioButton("Button12"), pidNone);
 
     // Runs past both ends of the valid numbers. Cards exist for 2 to 14 without 7, which makes
     // twelve; -1, 0, 1, 7 and 15 must give null.
@@ -101,6 +133,37 @@
         EXPECT_EQ(std::string(card), "Image" + std::to_string(number));
         EXPECT_STREQ(FindControl(card)->Parent, "Panel1");
     }
+}
+
+TEST(Layout, ClickHandlersNameClickableControlsOnce)
+{
+    std::set<std::string_view> handled;
+    for (const TClickHandler& handler : ClickHandlers()) {
+        const TLayoutEntry* entry = FindControl(handler.Control);
+        ASSERT_NE(entry, nullptr) << handler.Control;
+        EXPECT_TRUE(TakesClick(entry->Kind)) << handler.Control;
+        EXPECT_TRUE(handled.insert(handler.Control).second) << "twice: " << handler.Control;
+    }
+    // These two need pixels from the view, so they must not run as plain clicks.
+    EXPECT_EQ(FindClickHandler("Button3"), nullptr);
+    EXPECT_EQ(FindClickHandler("Button4"), nullptr);
+}
+
+TEST(Layout, ScrollBarControlsCoverEveryScrollBarOnce)
+{
+    std::set<std::string_view> bars;
+    for (const TScrollBarControl& bar : ScrollBarControls()) {
+        const TLayoutEntry* entry = FindControl(bar.Control);
+        ASSERT_NE(entry, nullptr) << bar.Control;
+        EXPECT_EQ(entry->Kind, TControlKind::ScrollBar) << bar.Control;
+        EXPECT_TRUE(bars.insert(bar.Control).second) << "twice: " << bar.Control;
+        // Fails if two bars set the same parameter.
+        EXPECT_STREQ(ScrollBarOf(bar.Parameter).Control, bar.Control);
+    }
+    for (const TLayoutEntry& entry : FormLayout())
+        if (entry.Kind == TControlKind::ScrollBar) {
+            EXPECT_TRUE(bars.contains(entry.Name)) << "no parameter: " << entry.Name;
+        }
 }
 
 struct SliderTextCase {
